The printed price list simply stops after its last row. The page footer gives only the current page number, so a reader cannot tell how many positions the list holds. Rows without a price, and items without norms when norms are printed, are easy to miss in a long list.

End the list with a short summary: the number of positions, then how many lack a price, lack a converted price although they have one of their own, or lack norms. Mention a gap only when it occurs, and print no summary for an empty list.

BuildJobsReport turns the rows of the open query into an item model and lays bands over it. After the detail and norms bands it goes straight to the page footer, which prints "Стр. %1" with the current page only. Nothing on paper says that the list is finished or how long it is, so someone holding four sheets cannot tell from the print whether a fifth exists.

The second gap concerns blank cells. The price cell takes JPR_COST_CUR in the converted print and JPR_COST otherwise, and a null value goes into the model as it is and prints as nothing. That is right for a single row, but over hundreds of rows a few blanks in the price column are easily overlooked. The person who prepares the price list probably wants to know about them before handing it out.

The converted print hides one more distinction. A null JPR_COST_CUR can mean that the item has no price at all, or that it has a price in its own currency that did not come out in the chosen one. Both leave the same blank cell today, yet they call for different action: the first needs a price, while the second probably needs an exchange rate.

Take a converted list of three rows. The first has JPR_COST_CUR 100, the second has a null JPR_COST_CUR but JPR_COST 250, and the third has neither. At present the price column shows 100 and two identical blanks. With the summary the list closes with "Позиций в списке:" 3, "Без цены:" 1 and "Без приведенной цены:" 1, so each of the two blanks is accounted for under its own cause.

I do the price counting where the price cell is filled, because the value is already at hand there. Choosing the field name once, before the loop, means that the cell and the count read the same field and cannot drift apart. The test is isNull(), not a comparison with zero: a price of 0 is a stored price that prints, so it must not be reported as missing.

The row loop deliberately accepts lists that lack some fields, and a missing field gives an invalid QVariant. Invalid also counts as null, so a naive count would declare every row unpriced when the query has no price field at all. I therefore check with col() that the field exists and leave the price gaps uncounted when it does not. In a converted print whose list has JPR_COST_CUR but not JPR_COST, a null converted price falls under "Без цены:", since nothing shows that another price exists.

For norms, the existing loop already carries the needed fact. The flag called first becomes false when a norm row is appended, so if it is still true after the inner loop, the query returned nothing for that item. I collect those item numbers in a set and need no further query. What is counted is therefore what is printed: an item whose query gives no rows has no norms under it on the sheet, whatever the reason.

The norms loop skips an item number that it has already handled, whereas the list may hold the same item twice. Counting inside that loop would count distinct items, while the number of positions counts rows, and the two figures would not be comparable. So I make a second, cheap pass over jobNos and count every row whose number is in the set. With numbers 7, 9, 7, where only 9 has norms, the loop meets 7 once, but the summary says 3 positions and 2 without norms. Calling jobNos.count() for each bare item would give the same figure, but it would scan the whole list each time.

The same caution about missing fields applies to JOB_NO. Without it every row would carry the number 0, and the summary would speak of missing norms when in fact the list cannot be tied to norms at all. The norms count is taken only when the list has that field.

I considered using the engine's own counting, since TValue::Count() in a summary covers every row. It would give the number of positions, but it knows nothing about null prices or about items without norms. It would also leave the decision on which lines to show to the layout stage, while the band height has to be given when the band is made. Plain integers gathered during copying settle both questions before the band exists. Returning the figures to the window is not an option either, because BuildJobsReport returns only the document and its callers rely on that.

The summary band is sized from its lines: 2 mm at the top, which holds a thin rule, and 5 mm for each line. Labels start at 22, under the item name, and the counts are right-aligned in the 12 mm that follow at 110, so the block lines up with the table above. According to the report's own rules, a body band that does not fit above the page footer moves to the next page whole, so the block is not split. In the tightest case this means one more page that carries only the summary.

Gap lines appear only when their count is above zero. A clean list closes with a single line, and a row of zeros would only train the reader to ignore the block. When the list is empty I make no band at all, because "0 positions" under an empty table says nothing new. In a print without norms the norms count stays 0, so that line needs no separate check of the option.

The callers do not have to change. The price list window keeps passing the same three arguments and gets a document with one more band at the end. That band belongs to the laid-out pages, so it also shows in the preview and in the text, HTML and CSV exports. Someone who feeds the CSV into another program would notice the extra rows, which is the one visible effect outside paper. The cells of the item rows and the norm rows keep their values.

A test should build the three-row converted list above and check the three counts, then print the same rows unconverted, where only the third row lacks a price. It should also cover a price of 0 that is not counted, a list without a price field that reports no price gap, and an item without norms listed twice that counts as 2. An empty list should yield no band of kind Summary. Together these pin the rules that a later simplification could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Builds the printable price list from the rows of an already open list query. BuildJobsReport
  * copies those rows into an item model and, when norms are wanted, runs one norms query per
- * distinct item into a second model. It then lays title, header, detail and footer bands over the
- * two models, which are linked by the item number and live only until the report is built.
- * Optional columns that are switched off keep their place with blank headings and cells, so the
- * column positions do not shift.
+ * distinct item into a second model. It then lays title, header, detail, summary and footer bands
+ * over the two models, which are linked by the item number and live only until the report is
+ * built. Optional columns that are switched off keep their place with blank headings and cells, so
+ * the column positions do not shift.
+ * The summary closes the list with the number of its positions and with the gaps found while the
+ * rows were copied: positions without a price and, in a print with norms, without norms.
  */
 #include "catalogue/pricelist/JobsPrint.h"
 
@@ -24,6 +26,60 @@
 // NFirst is not printed as a column; it marks the first norm of an item so that the label cell is
 // filled once per item and blank on the norms after it.
 enum { NJobNo, NName, NUnit, NQnt, NFirst, NCount };
+
+// What the summary tells of the printed list. Rows are counted and not distinct items, so that an
+// item standing in the list twice is two positions in every one of the counts.
+struct TListTotals
+{
+    int Positions = 0;
+    int NoPrice = 0;
+    // Converted print: the item has a price of its own, but none in the chosen currency.
+    int NotConverted = 0;
+    // Print with norms: no norm is printed under the item.
+    int NoNorms = 0;
+};
+
+struct TSummaryLine
+{
+    QString Label;
+    int Count = 0;
+};
+
+// A gap is named only when there is one, so a complete list closes with its number of positions
+// alone. An empty list gives no lines.
+QList<TSummaryLine> SummaryLines(const TListTotals& totals)
+{
+    QList<TSummaryLine> lines;
+    if (totals.Positions == 0)
+        return lines;
+    lines << TSummaryLine{Str("Позиций в списке:"), totals.Positions};
+    if (totals.NoPrice > 0)
+        lines << TSummaryLine{Str("Без цены:"), totals.NoPrice};
+    if (totals.NotConverted > 0)
+        lines << TSummaryLine{Str("Без приведенной цены:"), totals.NotConverted};
+    if (totals.NoNorms > 0)
+        lines << TSummaryLine{Str("Без норм расхода:"), totals.NoNorms};
+    return lines;
+}
+
+// The labels stand under the item names and the counts in the column after them. The band is as
+// high as its lines need, with a rule above them.
+void AddSummary(TReport& report, const TListTotals& totals)
+{
+    const QList<TSummaryLine> lines = SummaryLines(totals);
+    if (lines.isEmpty())
+        return;
+    const double gap = 2;
+    const double lineHeight = 5;
+    TReportBand& summary = report.Summary(gap + lineHeight * double(lines.size()));
+    summary.Line(0, gap / 2, 190, gap / 2);
+    double y = gap;
+    for (const TSummaryLine& line : lines) {
+        summary.Text(QRectF(22, y, 88, lineHeight), line.Label);
+        summary.Text(QRectF(110, y, 12, lineHeight), QString::number(line.Count)).Right();
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -51,6 +107,11 @@
     // has to stay ahead of it.
     list.RecordCount();
     const auto col = [&list](const char* f) { return list.FindFieldIndex(QLatin1String(f)); };
+    // The field of the printed price. In a list without it every price would look missing, so the
+    // price gaps are counted only when the field is there.
+    const char* const priceField = o.Converted ? "JPR_COST_CUR" : "JPR_COST";
+    const bool hasPrices = col(priceField) >= 0;
+    TListTotals totals;
     for (int r = 0; r < list.FetchedCount(); ++r) {
         // A field the query does not have gives an invalid QVariant and so a blank cell, which
         // lets lists with different sets of fields be printed by the same code.
@@ -71,7 +132,16 @@
                         : v("CUR_DENOTE"),
             Qt::DisplayRole);
         row[CUet]->setData(o.UetColumn ? v("JOB_UET") : QVariant(), Qt::DisplayRole);
-        row[CPrice]->setData(o.Converted ? v("JPR_COST_CUR") : v("JPR_COST"), Qt::DisplayRole);
+        const QVariant price = v(priceField);
+        row[CPrice]->setData(price, Qt::DisplayRole);
+        ++totals.Positions;
+        // A zero is a price and is printed; only a blank cell is a gap.
+        if (hasPrices && price.isNull()) {
+            if (o.Converted && !v("JPR_COST").isNull())
+                ++totals.NotConverted;
+            else
+                ++totals.NoPrice;
+        }
         row[CMats]->setData(o.MatsColumn ? v("JOB_MATS_COUNT") : QVariant(), Qt::DisplayRole);
         row[CTotal]->setData(o.TotalColumn ? v("JOB_TOTAL_PRICE") : QVariant(), Qt::DisplayRole);
         jobs->appendRow(row);
@@ -89,6 +159,8 @@
         // Norms are tied to items by number, so an item that stands in the list twice must be
         // loaded once: with 3 norms, a second pass would put 6 rows under the same number.
         QSet<qint64> done;
+        // The items for which the query gives no norm.
+        QSet<qint64> bare;
         for (const qint64 job : jobNos) {
             if (done.contains(job))
                 continue;
@@ -108,6 +180,16 @@
                 first = false;
                 norms->appendRow(row);
             }
+            // Still waiting for the first norm: there was none.
+            if (first)
+                bare.insert(job);
+        }
+        // The loop above takes each item once, while the summary counts rows. Without item numbers
+        // the rows cannot be tied to norms, and nothing is said of them.
+        if (col("JOB_NO") >= 0) {
+            for (const qint64 job : jobNos)
+                if (bare.contains(job))
+                    ++totals.NoNorms;
         }
     }
 
@@ -164,6 +246,7 @@
             for (TReportText* t : {&label, &name, &unit, &qnt})
                 t->Size(6);
     }
+    AddSummary(report, totals);
     report.PageFooter(6)
         .Cell(0, 190, TValue([](const TReportContext& c) { return Str("Стр. %1").arg(c.Page()); }))
         .Right();
